The sixteen-component centroid test promises every subset once, but it checks counts, so a design that repeats one blend and omits another of the same size would pass. It should confirm that each nonempty subset appears exactly once and that its point type fits.

SixteenComponentsGiveEverySubsetOnce asserts that design.runs has 65535 entries and then compares the entries of pointsPerType with plainBinomial(16, type). Those are totals. They say how many blends of each size the design reports, but not which components take part in them, so the test's name claims more than these checks establish.

Suppose the blend of components 1 and 2 appears twice and the blend of components 1 and 3 is missing. There are still 65535 runs, and the count for type 2 can still be C(16,2) = 120, so the size assertion and the count comparison both pass. If I turn the positive proportions of each run into a bit mask, the first blend gives 3 and the second gives 5. In the faulty design 3 occurs twice and 5 is absent, so the set of masks holds 65534 values and the new expectation fails. A correct design gives 65535 distinct masks.

Sixteen bits allow 65535 nonzero masks, so it is enough to expect that many distinct masks and to expect that 0 is not among them. There is no need to build a second list of subsets. Comparing the whole design with the plain formulation through expectPlain would also find the fault, but that means constructing a second complete design of this size, and the name of this test only asks about subsets. The masks also do not depend on the order of the runs, which is a separate question from completeness.

While reading the proportions I can count the components of each run and compare that number with pointType. The blend of all sixteen is the exception, because it is the centroid and has type 0. For the pair of components 1 and 2 the expected type is therefore 2. Because the loop indexes sixteen proportions, I assert the length of the vector first, so that a short vector stops the test instead of being read past its end. The set needs the standard header <set>, and the library itself does not change.

@@ -8,6 +8,7 @@
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -130,6 +131,24 @@
 TEST(Centroid, SixteenComponentsGiveEverySubsetOnce) {
     const auto design = builtDesign(centroidRequest(16));
     ASSERT_EQ(design.runs.size(), 65535U);
+    // Bit i of a mask is set when component i takes part in the blend. There are 65535 nonzero masks of
+    // 16 bits, so as many distinct ones without 0 are all the nonempty subsets.
+    std::set<std::uint32_t> masks;
+    for (const auto& run : design.runs) {
+        ASSERT_EQ(run.proportions.size(), 16U);
+        std::uint32_t mask = 0;
+        std::int32_t numParts = 0;
+        for (std::uint32_t i = 0; i < 16; ++i) {
+            if (run.proportions[i] > 0.0) {
+                mask |= 1U << i;
+                ++numParts;
+            }
+        }
+        EXPECT_EQ(run.pointType, numParts < 16 ? numParts : 0);
+        masks.insert(mask);
+    }
+    EXPECT_EQ(masks.size(), 65535U);
+    EXPECT_EQ(masks.count(0), 0U);
     for (std::uint32_t type = 1; type < 16; ++type)
         EXPECT_EQ(design.pointsPerType[type - 1], plainBinomial(16, type));
     EXPECT_EQ(design.pointsPerType[15], 0U);
